The picture named on the command line is read at start-up, and that result is used for the first open whenever the name matches. If another program rewrites the file between the start of that read and the open, the window shows the old contents, or reports a failure that no longer applies.

When the file's size or last write time differs from what it was as the start-up read began, or the file has only appeared since, the start-up result should not be used, so that the file is read afresh. A file that has since disappeared should still open from the start-up read.

The start-up read is handed over on the strength of its name alone. `TakeEarlyRead` calls `Finish`, then asks `SameFile` whether the request names the same host path, and drops the result only when it does not. `TakeFinishedEarlyRead` also requires `rc` to be 0, but its only question about the file is again `SameFile`. Neither looks at the disk, so a picture exported a second time while the window system is starting is shown in its earlier state.

Failures have the same weakness. If the file is half written when the start-up thread reads it, the read may well fail, and `TakeEarlyRead` still passes that result to the worker under the matching name. By then the file may be complete, and a fresh read would succeed. The same holds for a file that does not exist at start-up and is created a moment later.

What is missing is a record of the file's state to compare with. `DosQueryPathInfo` at level `FIL_STANDARD` fills a `FILESTATUS3` with the size and the last write date and time, and the control-program layer is already in use here. I compare only those three fields. Comparing the whole record would be wrong, because it also carries the last access, which the start-up read itself can move, so an untouched file could look changed. Hashing the contents would mean reading the file again, which defeats the purpose of the early read.

I take the record in `StartEarlyRead`, before the thread exists, rather than after the read. A rewrite that happens during the read then shows up as a difference, whereas a record taken afterwards would describe the new file while the block held the old one. It also means the record is complete before either taker can look at it, without any ordering beyond the thread start. The price is one file query on the calling thread, which I accept because it is small next to reading a picture.

The name needs some care. `CpHostPathForReading` accepts a file whose name differs only in case when the exact one does not exist, and the picture reader probably finds its file the same way. I therefore resolve the stored name through that call before the query, both times. Otherwise such a picture might have no record at start-up and none later, and a rewrite of it would go unnoticed.

Three combinations need a decision. If the file cannot be queried now, I treat it as unchanged: a second read would probably fail, and the picture already in memory is the better answer, as it is today. If it can be queried now but could not be at start-up, it has appeared since, so it counts as changed. If both queries succeed, the fields decide. Take a file of 66614 bytes last written at 10:00:00 and rewritten at the same size at 10:05:02. At present `SameFile` is true and the old block is handed over; with the comparison the time differs, so `TakeEarlyRead` calls `Drop` and returns `FALSE`. With the file untouched, both records agree and the result is handed over as before.

`TakeFinishedEarlyRead` must not consume a stale result, only decline it, just as it does when `rc` is not 0. The result then stays until `TakeEarlyRead` discards it. The main window already has a path for a declined result, in which it asks to be told when the read ends, and a stale result should follow the same path as a failed one; that handler is worth checking once. The stored time counts in two-second steps, so two writes of equal size within one step look alike, but a file written well before start-up differs as soon as it is rewritten.

A test should start the read, wait for it to end, rewrite the file at a different size, and expect `TakeFinishedEarlyRead` to return `FALSE` and the worker's read to return the new picture. A second should delete the file instead and expect the start-up result to be taken. A third should start with a missing name, create the file, and expect the worker's read to succeed.

@@ -1,7 +1,7 @@
 // The start-up read: the picture named on the command line is read on a thread of its own
 // from the first moment, while the window system starts. The main window takes the result
 // at once when it is there by the time the file is opened; otherwise the worker's first read
-// of the same file waits for it.
+// of the same file waits for it. A file written since the read began is read again instead.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +19,8 @@
     TID tid = 0;
     HEV hevDone = 0;
     CHAR szFileName[CCHMAXPATH] = {};   // host form: names in any form are compared as host paths
+    BOOL fStamp = FALSE;                // fsStamp is filled: the file was there at the start
+    FILESTATUS3 fsStamp = {};           // the file's state just before the read began
     LONG rc = 0;
     PBITMAPDATAHEADER pbmd = nullptr;
     ULONG idFormat = 0;
@@ -59,6 +61,29 @@
     return CpHostPath(pszFileName, szHost, sizeof szHost) == NO_ERROR && strcmp(g_early.szFileName, szHost) == 0;
 }
 
+// The state on the disk of the file of the start-up read, found as files are found for
+// reading (a name may differ in case); FALSE when there is none.
+BOOL QueryStamp(FILESTATUS3* pfs) {
+    CHAR szHost[CCHMAXPATH];
+    if (CpHostPathForReading(g_early.szFileName, szHost, sizeof szHost) != NO_ERROR) return FALSE;
+    return DosQueryPathInfo(szHost, FIL_STANDARD, pfs, sizeof *pfs) == NO_ERROR;
+}
+
+// Only the size and the last write count: the read itself may move the last access.
+BOOL SameStamp(const FILESTATUS3* pfs1, const FILESTATUS3* pfs2) {
+    return pfs1->cbFile == pfs2->cbFile &&
+           memcmp(&pfs1->fdateLastWrite, &pfs2->fdateLastWrite, sizeof(FDATE)) == 0 &&
+           memcmp(&pfs1->ftimeLastWrite, &pfs2->ftimeLastWrite, sizeof(FTIME)) == 0;
+}
+
+// TRUE when the file was written, or first appeared, after the read began. A file that is
+// gone counts as unchanged: what was read of it is all there is.
+BOOL FileChanged() {
+    FILESTATUS3 fsNow = {};
+    if (!QueryStamp(&fsNow)) return FALSE;
+    return !g_early.fStamp || !SameStamp(&g_early.fsStamp, &fsNow);
+}
+
 // fHeld: the taker keeps the block from now until its display, so that no other block can
 // come to its address meanwhile; otherwise the bitmap is matched by the block's fingerprint.
 void Hand(PREQUEST preq, PREPARED* pprep, BOOL fHeld) {
@@ -76,6 +101,8 @@
 void StartEarlyRead(PCSZ pszFileName) {
     if (g_early.fStarted || pszFileName == nullptr) return;
     if (CpHostPath(pszFileName, g_early.szFileName, sizeof g_early.szFileName) != NO_ERROR) return;
+    // Before the read, so that a write during it is noticed too.
+    g_early.fStamp = QueryStamp(&g_early.fsStamp);
     if (DosCreateEventSem(nullptr, &g_early.hevDone, 0, FALSE) != NO_ERROR) return;
     g_early.tid = RtBeginThread(ReadThread, 16384, nullptr);
     if (g_early.tid == (TID)-1) {
@@ -87,7 +114,7 @@
 
 BOOL TakeEarlyRead(PREQUEST preq, PREPARED* pprep) {
     if (!Finish()) return FALSE;
-    if (!SameFile(preq->szFileName)) {
+    if (!SameFile(preq->szFileName) || FileChanged()) {
         Drop();
         return FALSE;
     }
@@ -98,6 +125,7 @@
 BOOL TakeFinishedEarlyRead(PREQUEST preq, PREPARED* pprep) {
     if (!g_early.fStarted || !g_early.fDone.load(std::memory_order_acquire)) return FALSE;
     if (g_early.rc != 0 || !SameFile(preq->szFileName)) return FALSE;
+    if (FileChanged()) return FALSE;   // left for the worker, which drops it and reads again
     if (!Finish()) return FALSE;   // the worker took it meanwhile
     Hand(preq, pprep, TRUE);
     return TRUE;
